The startup bench works out its result in scattered pieces. The search for the picture a window settled on runs while waiting and again before printing, its position is recovered by pointer subtraction, and main mixes the child's launch, the key sequence and the output. This makes it hard to check that the printed numbers belong to one window and one starting time. Simplify it so each wait yields everything needed to report on its window. Output, limits and exit codes stay the same. A wait that runs out without any window must always end as "no window", never as a missing picture.

The result line depends on three things that must agree: a showing, the picture in it that counts as the content, and the moment the times count from. At present those live apart. Settled returns only the showing, main keeps from as a variable that changes with each key, and the content is derived whenever somebody asks for it. The numbers come out right, but a reader has to follow all three through main to be sure of that.

The clearest duplication is Content. Settled calls it to decide whether the picture has been stable for kSettled, then drops the answer. Later main calls Content again on the same showing and must get the same picture. Each call runs SameShare over every picture in the showing, so the second pass is repeated work as well as repeated logic.

The form of its answer is awkward too. Content returns a reference, while main also needs to know how many pictures came up to it. It therefore subtracts showing->pictures.data() from the address of the content and adds one. That is valid only because the reference points into that same container, which nothing in the signature says. An index is the natural answer here, since both the picture and the count follow from it directly.

So I make the search return an index and let Settled hand back a small struct, SettledWindow, holding the showing, that index and the since it was given. The starting time belongs in it because Settled already receives it, and because the printed times mean nothing without it. Once a wait returns, nothing about the window has to be remembered separately.

I considered keeping Content as it is and returning the reference, or a pointer, next to the showing. That is fragile: copying the struct would leave the pointer aimed at the pictures of the source object. An index survives both copying and moving. Printing straight from Settled is no better, because it also serves the keys before the last one, whose windows are not reported.

In the search, the present loop begins by comparing the front picture with itself. Whatever that comparison gives, the content remains the front picture, so I can start from index 1 without changing any result. A later picture still becomes the content only when it differs from the current one by more than kBlink pixels. With no pictures the new function returns 0 and reads nothing, so Settled may call it before it looks at whether there are any, as long as it does not use the index in that case.

Take a window of 800 by 600 pixels, mapped 80 ms after the start, with large changes at 100, 140 and 200 ms and a cursor blink of 20 pixels at 700 ms. The present loop ends on the third picture, since 20 does not exceed 64, and the pointer subtraction gives 2, printed as 3. The new loop ends with index 2 and prints index plus one, also 3. The window counts as settled from 1200 ms in both versions, and the line starts with 80.0 200.0 100.0 3.

Settled itself tests showing in four places because it handles a missing window and a present one in the same conditions. Dealing with the missing window first, and going round again if there is still time, leaves the rest of the loop free to assume a showing exists. The emptiness of its pictures then needs one named boolean, used both for the settled test and for choosing the error text. Both texts stay as they are.

That restructuring closes one narrow gap, which I want to be explicit about. The present code reads the clock separately for the noWindow test and for the kGiveUp test. When noWindow is kGiveUp and no window exists, the limit can pass between those two readings. Settled then throws "no picture of the window was seen", although there was no window at all. With one reading per round and the early branch, this case always returns nothing, and main reports "no window of the program was seen". The exit status is 1 either way.

The single reading is taken right after Find, before the pictures are compared. In the present expression the order between reading the clock and calling Content is unspecified, so no behaviour could rely on it. Reading it early ties the settled test to the time of the snapshot rather than to the time the comparisons finish. The 5 ms sleep between rounds stays, so a window that just misses the test is simply looked at again, unless the recording is done or kGiveUp has passed.

In main, the last flag does two jobs: it selects the time limit, and it decides whether the result is kept. The second job is unnecessary, because keeping every result leaves the last one in place when the loop ends. With the keys Tab and Return, where Tab maps nothing, the present code ignores the empty result for Tab and stores the one for Return. The new loop stores the empty result and then overwrites it with the one for Return. If Return maps nothing either, both versions end with an empty optional and the same error. With no keys the loop does not run, and the first window is the one reported.

The child's code after the fork moves into a function of its own, ExecWhenTold, marked noreturn since every path through it ends in exec or _exit(127). I keep pipe and fork in main. A class owning the process would be tempting, but a failing pipe or fork now returns 1 without a message, and a throwing constructor would change that or need extra handling. Closing the write end also stays in main, because it must happen before the child reads: otherwise the child would hold that end open and could not see end of file.

Printing goes into Report, which takes the settled window and the resident memory. It saves the screenshot first and prints second, as main does now. The memory is still read before recorder.Stop(0), and the check for an empty result still comes after both, so the order of effects is unchanged. The format string is untouched, because scripts that run the bench probably parse that line. The file also gains the optional and utility headers, for the optional it already uses and for the move out of the showing.

A test should pin the index with a made-up showing: a single picture gives 0, a change of 64 pixels or fewer keeps the earlier picture, and a larger one moves to the later picture. A run with no keys should print five fields with the mapping time no later than the content time. A run whose last key maps nothing should end in the "no window" message with status 1. SameShare and the recorder keep their present use, so their own tests should not be affected.

@@ -33,10 +33,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/display/screen_recorder.h"
 
@@ -68,6 +70,18 @@
   }
   std::fclose(f);
   return kb;
+}
+
+// The child's part: waits for a byte on `go`, then becomes the program exe,
+// its output discarded.
+[[noreturn]] void ExecWhenTold(int go, const char* exe) {
+  char c = 0;
+  if (read(go, &c, 1) != 1) _exit(127);
+  close(go);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+    _exit(127);
+  execl(exe, exe, static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 xcb_keysym_t Keysym(std::string_view name) {
@@ -119,30 +133,55 @@
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping_{nullptr, &std::free};
 };
 
-// The picture of a showing that the window settled on, so far.
-const ScreenRecorder::Picture& Content(const ScreenRecorder::Showing& showing) {
-  const ScreenRecorder::Picture* content = &showing.pictures.front();
-  for (const ScreenRecorder::Picture& p : showing.pictures) {
-    const double pixels = static_cast<double>(p.image.width()) * p.image.height();
-    if ((1.0 - SameShare(p.image, content->image)) * pixels > kBlink) content = &p;
-  }
-  return *content;
+// A window whose content has settled.
+struct SettledWindow {
+  ScreenRecorder::Showing showing;
+  std::size_t content;      // the content's index in showing.pictures
+  Clock::time_point since;  // what the window's times count from
+};
+
+// The index of the picture that the window settled on, so far; 0 when the
+// showing has no pictures yet.
+std::size_t ContentIndex(const ScreenRecorder::Showing& showing) {
+  const auto& pictures = showing.pictures;
+  std::size_t content = 0;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const auto& image = pictures[i].image;
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    if ((1.0 - SameShare(image, pictures[content].image)) * pixels > kBlink) content = i;
+  }
+  return content;
 }
 
 // Waits for the first window mapped at or after `since` and for its content
 // to settle; nothing when no window was mapped within `noWindow`.
-std::optional<ScreenRecorder::Showing> Settled(const ScreenRecorder& recorder, Clock::time_point since,
-                                               Clock::duration noWindow) {
+std::optional<SettledWindow> Settled(const ScreenRecorder& recorder, Clock::time_point since,
+                                     Clock::duration noWindow) {
   for (;;) {
     std::this_thread::sleep_for(5ms);
     auto showing = recorder.Find(0, since);
-    if (!showing && Clock::now() - since > noWindow) return std::nullopt;
-    const bool settled = showing && !showing->pictures.empty() && Clock::now() - Content(*showing).at >= kSettled;
-    if (settled) return showing;
-    if ((showing && showing->done) || Clock::now() - since > kGiveUp)
-      throw std::runtime_error(showing && !showing->pictures.empty() ? "the window's picture did not settle"
-                                                                     : "no picture of the window was seen");
-  }
+    const Clock::time_point now = Clock::now();
+    if (!showing) {
+      if (now - since > noWindow) return std::nullopt;
+      continue;
+    }
+    const bool pictured = !showing->pictures.empty();
+    const std::size_t content = ContentIndex(*showing);
+    if (pictured && now - showing->pictures[content].at >= kSettled)
+      return SettledWindow{std::move(*showing), content, since};
+    if (showing->done || now - since > kGiveUp)
+      throw std::runtime_error(pictured ? "the window's picture did not settle" : "no picture of the window was seen");
+  }
+}
+
+// Saves the window's content where TAVRIX_BENCH_SHOT says, if it is set, and
+// prints the result line.
+void Report(const SettledWindow& window, long resident) {
+  const auto& pictures = window.showing.pictures;
+  const ScreenRecorder::Picture& content = pictures[window.content];
+  if (const char* shot = std::getenv("TAVRIX_BENCH_SHOT")) content.image.save(shot);
+  std::printf("%.1f %.1f %.1f %zu %ld\n", Ms(window.showing.mapped - window.since), Ms(content.at - window.since),
+              Ms(pictures.front().at - window.since), window.content + 1, resident);
 }
 
 }  // namespace
@@ -159,13 +198,7 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     close(go[1]);
-    char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(127);
-    close(go[0]);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(127);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
+    ExecWhenTold(go[0], argv[1]);
   }
   close(go[0]);
 
@@ -173,25 +206,19 @@
   try {
     Keyboard keyboard;
     ScreenRecorder recorder(kGiveUp, pid);
-    Clock::time_point from = Clock::now();
+    const Clock::time_point started = Clock::now();
     if (write(go[1], "x", 1) != 1) throw std::runtime_error("cannot start the program");
     close(go[1]);
-    auto showing = Settled(recorder, from, kGiveUp);
+    auto window = Settled(recorder, started, kGiveUp);
     for (int i = 2; i < argc; ++i) {
-      const bool last = i == argc - 1;
-      from = Clock::now();
+      const Clock::time_point pressed = Clock::now();
       keyboard.Press(argv[i]);
-      const auto mapped = Settled(recorder, from, last ? kGiveUp : kNoWindow);
-      if (last) showing = mapped;
+      window = Settled(recorder, pressed, i == argc - 1 ? kGiveUp : kNoWindow);
     }
     const long resident = ResidentKb(pid);
     recorder.Stop(0);
-    if (!showing) throw std::runtime_error("no window of the program was seen");
-    const ScreenRecorder::Picture& content = Content(*showing);
-    if (const char* shot = std::getenv("TAVRIX_BENCH_SHOT")) content.image.save(shot);
-    const auto pictures = static_cast<std::size_t>(&content - showing->pictures.data()) + 1;
-    std::printf("%.1f %.1f %.1f %zu %ld\n", Ms(showing->mapped - from), Ms(content.at - from),
-                Ms(showing->pictures.front().at - from), pictures, resident);
+    if (!window) throw std::runtime_error("no window of the program was seen");
+    Report(*window, resident);
     status = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
